The locale tests do not pin down what happens when a higher-priority variable holds a value that names no language, such as LC_ALL=C above a real LANG. A lookup that skipped such values would go unnoticed, and players who ask for C would get another language. Cover this for C, C.UTF-8 and POSIX, and cover empty variables at each level falling through.

The process locale comes from LC_ALL, LC_MESSAGES and LANG. Locale.h documents that the first of these that is set and non-empty is converted with fromPosix, and that C and POSIX convert to en. Taken together, LC_ALL=C must give en even when LANG names German. The order test begins with no variable set and expects en, then sets LANG to de_DE.UTF-8 and builds up from there. That en comes from the absence of any value, so it says nothing about a variable that is present but names no language.

The distinction matters because a plausible rewrite of the lookup could treat C as "no answer" and move on to the next variable. With LC_ALL=C, LC_MESSAGES=ja_JP.UTF-8 and LANG=de_DE.UTF-8, the documented result is en, while such a rewrite would return ja-JP. Testing fromPosix on its own cannot catch this, because the conversion of C would still be right; the fault would lie in which variable gets chosen. The check therefore has to go through languageTag with several variables set at once.

I could add more steps to the existing order test, but each step there depends on what the earlier ones left in the environment, and a few more combinations would make it hard to follow. A separate test with a table is clearer. Each row gives LC_ALL, LC_MESSAGES, LANG and the expected tag, and the loop sets all three variables before it asks, so no row depends on the one before it. The test uses the LocaleEnvironment fixture because it changes process-wide state. A failure message prints the three values, since the tag alone would not identify the row.

The rows cover both sides of the rule. C and POSIX in LC_ALL, and C.UTF-8 in LC_MESSAGES below an empty LC_ALL, must give en although a later variable names a language. In the other direction, C in LANG must not disturb ja_JP.UTF-8 in LC_MESSAGES, which gives ja-JP. Two empty variables above de_DE.UTF-8 must give de-DE, and three empty ones must give en. I check only tags here, because the choice of variable is what is at stake and the English name is derived from the tag. I also leave GLINTORA_LOCALE out, since it ranks above these three and would hide the result.

The comment at the top of the file speaks of a single order test that changes the environment and the override. With a second test in the fixture that is no longer accurate, so it has to say that two tests change the variables and that one of them also changes the override. Nothing in the locale code has to change: every expected value follows from the documented lookup and conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device language is found and written: POSIX locale names become language tags, a
  * tag gives an English language name, and several sources are asked in a fixed order. The
- * conversion tests pass their input directly and need no set-up. The order test changes
- * environment variables and the override, both shared by the whole process, so it runs in a
- * fixture that clears them first and puts the variables back afterwards.
+ * conversion tests pass their input directly and need no set-up. Two tests change environment
+ * variables, and one of them the override too. Both are shared by the whole process, so these
+ * tests run in a fixture that clears them first and puts the variables back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,33 @@
     }
 }
 
+TEST_F(LocaleEnvironment, FirstNonEmptyVariableDecidesEvenIfItNamesNoLanguage) {
+    // An empty variable is passed over, but C and POSIX are values like any other: they give en
+    // and hide whatever the variables after them hold.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"C", "ja_JP.UTF-8", "de_DE.UTF-8", "en"},
+        {"POSIX", "ja_JP.UTF-8", "de_DE.UTF-8", "en"},
+        {"", "C.UTF-8", "de_DE.UTF-8", "en"},
+        {"", "ja_JP.UTF-8", "C", "ja-JP"},
+        {"", "", "de_DE.UTF-8", "de-DE"},
+        {"", "", "", "en"},
+    };
+    for (const auto& [lcAll, lcMessages, lang, tag] : cases) {
+        // All three are set for every case, so no case depends on the one before it.
+        ::setenv("LC_ALL", lcAll, 1);
+        ::setenv("LC_MESSAGES", lcMessages, 1);
+        ::setenv("LANG", lang, 1);
+        EXPECT_EQ(Locale::languageTag(), tag)
+            << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
+    }
+}
+
 TEST_F(LocaleEnvironment, OverrideThenVariableThenProcessLocaleInPosixOrder) {
     EXPECT_EQ(Locale::languageTag(), "en");  // nothing set at all
 
